The terrain brush blends brushed samples back to their old heights in a straight line between the inner and outer radius. That leaves a visible crease at both radii, so hills and pits made by scripts look like cut cones, and scripts cannot choose another profile. Please add a script variable, const.BrushFalloff, that selects the profile: 0 for today's straight line, 1 for a curve that levels out at both radii, 2 for a dome that levels out only at the inner radius. The default must be 0, with results exactly as today, and other values should act like 0.

BrushCircle treats samples in two zones. Those with d2 up to nInner2 take nHeight outright, and those beyond that but within nOuter2 get a value between nHeight and their old height. That second zone is purely linear: the difference between old and new height is multiplied by d - nInner and divided by nOuter - nInner. The slope is therefore constant across the ring and changes abruptly at both radii. On flat ground this gives a truncated cone with a hard edge at the top and another at the foot.

Nothing in the function lets a caller ask for a different shape. The radii and the height are its only controls, and moving them changes the size of the cone but not its creases. A new parameter would mean changing the signature and its declaration, and the scripts that brush ground and water would still need a way to pass it. This part of the code already has a pattern for such tuning: s_ApplyTypeMaxSlope is a LuaInt with a dotted const name, which scripts can set through SetVar. A second LuaInt beside it fits that pattern and leaves the signature alone.

I want three values. Zero is the present straight line. One is the usual smoothstep curve, t * t * (3 - 2t), which is level at both ends and so removes both creases on level ground. Two is t * t, which is level at the inner radius only, so the top rounds off while the foot keeps its edge. That suits mounds, where a soft foot would make the hill look as if it had sunk. Any other number falls through to the straight line, so a mistyped value in a script gives the familiar result.

The default has to give the same numbers as today, and that decides how I write the curve. The present expression multiplies by the distance first and divides by the width afterwards, in float, and the result is then cut to an integer. If I computed a weight first and multiplied by it, the rounding could differ, and a cut could turn that into a height one unit lower. So the helper does not return a weight. It returns a distance to use in place of d - nInner, and for the straight line it returns that distance unchanged. The surrounding expression keeps its order of operations.

Take radii 100 and 300, height 1000 and an old height of 500. At distance 150 the present code gives 1000 - 500 * 50 / 200 = 875, and value 0 still gives 875. With value 1 the distance 50 becomes 31.25, the result is 921.875 and 921 is stored. With value 2 it becomes 12.5, and 968.75 is stored as 968.

At distance 250 the straight line gives 625, while value 1 gives 578 and value 2 gives 718. Halfway, at distance 200, value 1 agrees with the straight line at 750, because the curve is symmetric. The price of levelling out is a steeper middle: value 1 reaches one and a half times the straight line's slope halfway, and value 2 reaches twice that slope at the outer radius. A script that brushes close to a passability limit should expect this.

At the outer radius the replaced distance equals the full width under all three values, so a sample there comes back to its old height as before. The helper divides by the width too, but it is called only in the ring, where the radii differ, so that divisor is not 0 either. I read the variable once before the loops, so one brush uses a single profile throughout. Ground and water brushes both probably run through BrushCircle, so the setting applies to both, which keeps a lake's edge consistent with the bank shaped around it.

A test should check the stored values at distances 150, 200 and 250 for 0, 1 and 2, and check that an unknown value such as 7 matches 0. It should also check that samples at the inner radius and outside the outer one are the same for all the values. Since the variable is global, the test has to set it back to 0 at the end, or later brush tests would see a curved profile.

@@ -30,6 +30,17 @@
 // Cells whose neighbouring samples rise more steeply (percent) keep their
 // type when a triangle paints types.
 LuaInt s_ApplyTypeMaxSlope("const.ApplyTypeMaxSlope", 30);
+
+// The profiles a circle brush can follow between its inner and outer radius.
+enum BrushFalloff {
+    kFalloffLinear = 0, // a straight line, with a crease at both radii
+    kFalloffSmooth = 1, // level at both radii, steepest halfway
+    kFalloffDome = 2    // level at the inner radius, steepest at the outer
+};
+
+// The profile of the circle brushes, for ground and water alike. Values
+// other than those above brush the straight line.
+LuaInt s_BrushFalloff("const.BrushFalloff", kFalloffLinear);
 
 // Rounds towards minus infinity where plain division rounds towards zero: -150 over 200 gives -1,
 // not 0. Without this, points just left of or above the map would fall into column or row 0.
@@ -83,6 +94,22 @@
     // A vector of zero length has no direction and comes back as straight up instead of dividing
     // by zero.
     return fLen > 0.0f ? ZUB::Vec3F{x / fLen, y / fLen, z / fLen} : ZUB::Vec3F{0.0f, 0.0f, 1.0f};
+}
+
+// Bends the distance a sample lies beyond a brush's inner radius to the chosen profile; fWidth is
+// the distance between the two radii and must not be 0. The result runs from 0 to fWidth as fDist
+// does. The straight line hands fDist back untouched, so its heights carry no extra rounding.
+float FalloffDistance(int nFalloff, float fDist, float fWidth)
+{
+    const float t = fDist / fWidth;
+    switch (nFalloff) {
+    case kFalloffSmooth:
+        return fDist * t * (3.0f - 2.0f * t);
+    case kFalloffDome:
+        return fDist * t;
+    default:
+        return fDist;
+    }
 }
 
 // The heights of the points are ignored. Growing happens in 64 bits and is clamped back, so a
@@ -951,6 +978,8 @@
     const int y0 = static_cast<int>(std::clamp<int64_t>((center.y - nReach) / nSpacing, 0, nRows - 1));
     const int y1 = static_cast<int>(std::clamp<int64_t>((center.y + nReach) / nSpacing, 0, nRows - 1));
     const int64_t nInner2 = int64_t(nInner) * nInner, nOuter2 = int64_t(nOuter) * nOuter;
+    // Read once, so that one brush follows one profile throughout.
+    const int nFalloff = s_BrushFalloff.m_nValue;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const int64_t dx = int64_t(x) * nSpacing - center.x, dy = int64_t(y) * nSpacing - center.y;
@@ -959,14 +988,16 @@
             if (d2 <= nInner2) {
                 v = static_cast<uint16_t>(nHeight);
             } else if (d2 <= nOuter2) {
-                // Blends linearly from the new height at the inner radius to the old one at the
-                // outer. With radii 100 and 300, height 1000 and old height 500, distance 200
-                // gives 1000 - 500 * 100 / 200 = 750. Equal radii never get here, so the divisor
-                // is not 0. The inner radius must not exceed the outer, and the height must fit 16
-                // bits.
+                // Blends from the new height at the inner radius to the old one at the outer, along
+                // the profile of const.BrushFalloff. With radii 100 and 300, height 1000 and old
+                // height 500, distance 150 gives 1000 - 500 * 50 / 200 = 875 on the straight line,
+                // 921 on the smooth curve and 968 on the dome. Equal radii never get here, so the
+                // divisor is not 0. The inner radius must not exceed the outer, and the height must
+                // fit 16 bits.
                 const float d = static_cast<float>(ZUB::ISqrt64(static_cast<uint64_t>(d2)));
-                const float f = static_cast<float>(nHeight) + (static_cast<float>(v) - nHeight) * (d - nInner) /
-                                                                  static_cast<float>(nOuter - nInner);
+                const float fWidth = static_cast<float>(nOuter - nInner);
+                const float f = static_cast<float>(nHeight) +
+                                (static_cast<float>(v) - nHeight) * FalloffDistance(nFalloff, d - nInner, fWidth) / fWidth;
                 v = static_cast<uint16_t>(static_cast<int32_t>(f));
             }
         }
